The disk test for a running process that has an old library mapped covers one case: a regular file at /lib/libcrypto.so.1.0.0. The other three destinations are not mapped, nor is a library reached through a symbolic link, so a run that rewrote one of those in place would go unnoticed here. Cover every destination, first as regular files and then as links to old files. The mapped bytes must stay as they were, the files behind the links must survive, and the run must report success. A failure should tell which library was affected.

The present test writes one old library, 'O' repeated by oldLibrary, to kLibCrypto. It forks a child that maps the file with MAP_SHARED, runs the installer in the parent, and then lets the child compare its mapping with old_bytes. The child exits with 0 when the bytes are the same and with 1 when they differ. The final check is expectInstalled(kLibCrypto). That is a sound test of the danger the comment above it describes, but it applies it to one path out of four.

The installer works through pairs in two folders, and a device that needs it can easily have a program running with either folder's copy loaded. The test leaves three of the destinations absent before the run. For those it says nothing about replacement, because nothing is there to be replaced. If the installer treated /usr/lib differently from /lib, or ssl differently from crypto, this test would still pass.

The second gap is links. The installer exists to turn links into real copies, so a destination that is a link is its main case. A process that opened such a name has the link's target mapped. The harmful mistake there is to write through the link, which changes the target under the running process and also damages a file that does not belong to the installer. A regular file at the destination never exercises that path.

The third gap is small: the parent calls installer.symlinks() and drops its result. The documented result is true when every destination is right at the end. With old files at all four names that is worth holding the installer to, so I keep the value and expect it to be true once the child is known to have mapped its files.

I want both setups to go through one fork, because the pipes, the closing of their ends and the reading of the exit status are easy to get subtly wrong in a second copy. So the body becomes a member function of the fixture, expectMappingsSurviveARun, which takes the old libraries and does the rest. Each library is a destination with its bytes, held in a small struct. I define the function outside the class, right under the comment that explains why mappings matter, since that comment now introduces both cases.

A value-parameterised test with one destination per instance would be the other natural shape. It would name the failing path for free. However, it would fork once per path, and it would never have all the mappings alive during the same run, which is closer to a real program that loads crypto and ssl together. One child holding all four mappings is the stronger situation, so I accept the extra work of reporting which one broke.

For that report the child uses its exit code. It keeps 3 for a failed mapping and 4 for a failed write to the pipe, both of which happen before the parent sees the ready byte. After the run it exits with 10 plus the index of the first library whose bytes changed, or with 0 when none did. The parent prints the code with the remark that 10 is the first library's. Each old library also gets its own fill, 'O', 'P', 'Q' and 'R' in the order of kDestinations, so that one old library's content cannot pass for another's.

Take an installer that rewrites /usr/lib/libssl.so.1.0.0 in place. Under the present lines nothing is at that path before the run and the child maps only kLibCrypto, so the child exits with 0 and the test passes. Under the new lines that path is the second entry and its mapping holds 12388 bytes of 'P'. After the rewrite it starts with the new library's bytes, so memcmp reports a difference and the child exits with 11. If the comparison touches a page past the new, shorter end first, the child dies of SIGBUS instead, and the WIFSIGNALED check catches that.

Now take a link at /lib/libcrypto.so.1.0.0 that leads to libcrypto.so.1.0.0.old, and an installer that writes through it. No present line creates such a link here, so nothing fails. Under the new lines the child has mapped the target through the link as the third library, so a change to it gives exit code 12. The comparison of the .old file with its original bytes fails as well.

The link targets have to be relative. The child opens the path given by root.real with the ordinary open call, so an absolute target would lead out of the temp root into the machine's own /lib. A bare file name in the same folder resolves the same way for the child and for the installer's rooted file system. The .old suffix is not one of the names the installer removes links under, and it does not look like a temp name, which ends in sixteen hex digits.

After the run, the shared function checks all four destinations with expectAllInstalled, which includes the old check on kLibCrypto. The regular-file case then also checks that both folders contain only the expected names. The link case cannot use that helper, because the .old files are there on purpose. It compares the complete listing of /lib with the four names it should hold, which also rules out a leftover temp file there.

All of this should hold for the installer as documented: a replacement renames a new file over the entry, a link itself is replaced, and its target is left alone. The installer needs no change. The checks on a child killed by a signal and on a child that could not map its files stay as strict as they are; the wording of the latter only becomes plural.

@@ -31,6 +31,12 @@
 // Larger than the sources and several pages long, so a library rewritten in
 // place would cut a mapping of it short.
 std::string oldLibrary(char fill) { return std::string(3 * 4096 + 100, fill); }
+
+// What a destination led to before the run, itself or through a link.
+struct OldLibrary {
+    std::string destination;
+    std::string bytes;
+};
 
 class InstallerOnDiskTest : public ::testing::Test {
 protected:
@@ -59,6 +65,10 @@
                 << folder << "/" << name;
         }
     }
+
+    // Runs the installer while another process has every one of `old` mapped;
+    // that process must live on and see the old bytes, and the run succeed.
+    void expectMappingsSurviveARun(const std::vector<OldLibrary>& old);
 
     const std::string crypto = tinyLibrary("libcrypto.so.1.0.0", std::string(5000, 'C') + "crypto end");
     const std::string ssl = tinyLibrary("libssl.so.1.0.0", std::string(3000, 'S') + "ssl end");
@@ -110,9 +120,7 @@
 // A running program keeps the libraries it loaded mapped. Rewriting one in
 // place would change its code under it, and cutting it short kills it with
 // SIGBUS; replacing the name leaves its mapping on the old file.
-TEST_F(InstallerOnDiskTest, ProcessWithTheOldLibraryMappedSurvivesAndKeepsItsBytes) {
-    const std::string old_bytes = oldLibrary('O');
-    root.writeFile(kLibCrypto, old_bytes, 0755);
+void InstallerOnDiskTest::expectMappingsSurviveARun(const std::vector<OldLibrary>& old) {
     int ready[2];
     int go[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -123,31 +131,71 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(go[1]);
-        const int fd = ::open(root.real(kLibCrypto).c_str(), O_RDONLY);
-        void* mapped = ::mmap(nullptr, old_bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
-        ::close(fd);
-        if (mapped == MAP_FAILED) ::_exit(3);
+        std::vector<const void*> mappings;
+        for (const OldLibrary& library : old) {
+            const int fd = ::open(root.real(library.destination).c_str(), O_RDONLY);
+            void* mapped = ::mmap(nullptr, library.bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
+            ::close(fd);
+            if (mapped == MAP_FAILED) ::_exit(3);
+            mappings.push_back(mapped);
+        }
         char byte = 'r';
         if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
         (void)::read(go[0], &byte, 1);  // the parent closing its end says go
-        const bool same = std::memcmp(mapped, old_bytes.data(), old_bytes.size()) == 0;
-        ::_exit(same ? 0 : 1);
+        // 10 and up tell which library's mapping changed.
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const std::string& bytes = old[i].bytes;
+            if (std::memcmp(mappings[i], bytes.data(), bytes.size()) != 0) ::_exit(10 + static_cast<int>(i));
+        }
+        ::_exit(0);
     }
     // Only the child keeps these ends, so its death reads as end of file.
     ::close(ready[1]);
     ::close(go[0]);
     char byte = 0;
     const bool mapped = ::read(ready[0], &byte, 1) == 1;
-    if (mapped) installer.symlinks();
+    const bool installed = mapped && installer.symlinks();
     ::close(go[1]);
     ::close(ready[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    ASSERT_TRUE(mapped) << "the child could not map the library";
+    ASSERT_TRUE(mapped) << "the child could not map the libraries";
+    EXPECT_TRUE(installed);
     EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the mapping saw other bytes";
-    expectInstalled(kLibCrypto);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a mapping saw other bytes, exit code " << WEXITSTATUS(status) << " (10 is the first library's)";
+    expectAllInstalled();
+}
+
+TEST_F(InstallerOnDiskTest, ProcessWithTheOldLibrariesMappedSurvivesAndKeepsTheirBytes) {
+    std::vector<OldLibrary> old;
+    for (const std::string& destination : kDestinations) {
+        old.push_back({destination, oldLibrary(static_cast<char>('O' + old.size()))});
+        root.writeFile(destination, old.back().bytes, 0755);
+    }
+    expectMappingsSurviveARun(old);
+    expectOnlyLibrariesIn("/lib");
+    expectOnlyLibrariesIn("/usr/lib");
+}
+
+// Writing through a link would change the file it leads to, which is the one
+// the process has mapped.
+TEST_F(InstallerOnDiskTest, ProcessThatMappedThroughLinksSurvivesAndTheirTargetsStay) {
+    std::vector<OldLibrary> old;
+    for (const std::string& destination : kDestinations) {
+        const std::string target = destination + ".old";
+        old.push_back({destination, oldLibrary(static_cast<char>('O' + old.size()))});
+        root.writeFile(target, old.back().bytes, 0755);
+        // Relative, so that the child's plain open stays in the temp root.
+        root.makeLink(destination, target.substr(target.rfind('/') + 1));
+    }
+    expectMappingsSurviveARun(old);
+    for (const OldLibrary& library : old) {
+        EXPECT_EQ(root.readFile(library.destination + ".old"), library.bytes) << library.destination;
+    }
+    EXPECT_THAT(root.entries("/lib"), ElementsAre("libcrypto.so.1.0.0", "libcrypto.so.1.0.0.old",
+                                                  "libssl.so.1.0.0", "libssl.so.1.0.0.old"));
 }
 
 }  // namespace
